In the upload replay tests, the registration request and the table of malformed batches are written as bare values whose meaning depends on their position. Make each value say which field it sets, so that a misplaced value is easy to spot. The tests must check the same things as today.

NewUser passes Register a braced list of five strings and a std::nullopt, and nothing at the call says which field each one fills. All six fields of RegisterRequest are optional strings, so exchanging two neighbours, such as "Linux" and "A", still compiles and registers a user with the wrong platform and group. The table of malformed batches has a similar weakness: every row ends in two bare integers, and a reader has to remember that the first is the refusal code and the second is the expected Statistics version.

Designated initialisers fit both places. The program's headers already use std::span and defaulted three-way comparison, so the language version allows them. They need no new helper, and the field name stands directly beside its value. A comment beside each value would look similar, but the compiler would not check it. With designators, a misspelled field name or fields given out of declaration order are errors in standard C++. Designated and positional values cannot be mixed in one list, so every row of the table has to name all four fields, even where the first two are clear by themselves.

Take the row for an unknown transaction name. At present it ends in 400, 1, and if those two numbers were exchanged, the row would most likely still compile and would expect code 1 and version 400. The new row reads .code = 400, .statisticsAfter = 1, so such a mistake is visible in the row itself. In the registration, the second value is std::nullopt today, and it becomes .thirdPartyId = std::nullopt. I keep it although leaving it out would give the same empty optional, because the request then still accounts for every field and cannot draw a warning about a missing initialiser.

The values themselves do not change, and neither does the order of the rows. That order matters, since the comment above the table explains that later cases build on what earlier ones committed: the fourth row gives version 1 and the fifth gives 2. The loop reads the same fields as before, so no new test is needed; the existing cases already pin down the codes and versions.

@@ -57,7 +57,12 @@
   }
 
   std::string NewUser() {
-    auto registered = accounts->Register({"live", std::nullopt, "VK_test", "Linux", "A", "0.1.0"});
+    auto registered = accounts->Register({.environment = "live",
+                                          .thirdPartyId = std::nullopt,
+                                          .vkid = "VK_test",
+                                          .platform = "Linux",
+                                          .abGroup = "A",
+                                          .installVersion = "0.1.0"});
     // Throws if the registration was refused, which ends the test at once instead of going on with
     // an empty user id.
     return std::get<server::RegisterReply>(registered).userId;
@@ -276,13 +281,18 @@
   // fourth commits batch[0] and gives 1. The fifth finds batch[0] known, commits batch[1] and
   // gives 2. The last adds nothing and stays at 2.
   const std::vector<Case> cases{
-      {"no items", {}, 400, 0},
-      {"too many items", std::vector<std::vector<uint8_t>>(server::MaxUploadItems + 1, batch[0]),
-       400, 0},
-      {"an item over the size limit", {batch[0], oversized}, 400, 0},
-      {"an unknown transaction name", {batch[0], unknownName}, 400, 1},
-      {"bytes that are no record", {batch[0], batch[1], garbage}, 400, 2},
-      {"an unknown partition", {unknownPartition}, 400, 2},
+      {.what = "no items", .items = {}, .code = 400, .statisticsAfter = 0},
+      {.what = "too many items",
+       .items = std::vector<std::vector<uint8_t>>(server::MaxUploadItems + 1, batch[0]),
+       .code = 400, .statisticsAfter = 0},
+      {.what = "an item over the size limit", .items = {batch[0], oversized},
+       .code = 400, .statisticsAfter = 0},
+      {.what = "an unknown transaction name", .items = {batch[0], unknownName},
+       .code = 400, .statisticsAfter = 1},
+      {.what = "bytes that are no record", .items = {batch[0], batch[1], garbage},
+       .code = 400, .statisticsAfter = 2},
+      {.what = "an unknown partition", .items = {unknownPartition},
+       .code = 400, .statisticsAfter = 2},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all of them share the assertions below.
